When a cut-short recording is repaired from its own index, some sample tables are lost. A track whose sample sizes are stored in the compact stz2 box keeps no samples at all, and its rebuilt table has no size box. Sample groups (sgpd, sbgp), sub-sample information (subs), partial sync samples (stps) and degradation priorities (stdp) vanish even from tracks that are otherwise kept well, so players lose pre-roll and random access hints. Tracks with stz2 should be kept like those with stsz, and these other tables should survive, limited to the kept samples.

Two separate losses in this code come from the same cause: it recognises only a fixed set of sample table boxes. The first loss happens on reading, in `KeepSamples`. It returns at once when `boxes.stsz` is null, although the format allows a track to store its sizes in `stz2` instead. Such a track ends with zero kept samples, and `listed` stays at its initial 0, so the report cannot even say how many samples the index had.

The second loss happens on writing, in `SampleTable`. It knows `stsd`, `stts`, `ctts`, `stss`, `stsz` and a few more, and its own comment says that sample groups are left out. That is safe, because a table that still described all the original samples would be wrong, but it discards usable information. A `roll` group tells a decoder how many samples to decode before the output is right, and a `rap ` group marks random access points that are not sync samples. Both stay true for every sample that is kept.

For the sizes I want `KeepSamples` to stop caring which box they come from. A small `SampleSizes` struct holds the uniform size, the claimed count, the number of entries that can really be read, where the entries start and how many bits each one takes. `SizesOf` fills it from `stsz` when that box is present and from `stz2` otherwise. The loop then asks `At` for one size at a time, and the range checks that follow it do not change.

The `stsz` path has to give what it gives today. With a uniform size, the readable count is the claimed count. Without one, it is still `EntryCount(b, &box, 4, 12)`, and each size is still the 32-bit word at payload + 12 + sample * 4. Only the place where these values are computed moves.

In `stz2` the word at payload + 4 holds three reserved bytes and then the field size, which may be 4, 8 or 16 bits. The count follows at payload + 8 and the entries start at payload + 12. With 4-bit fields two samples share a byte, and the first of them is in the high half. Any other field size leaves the readable count at 0, so nothing is kept from a table whose layout is unknown. The readable count is also capped by the bits the box holds, in the same spirit as `EntryCount`.

Take a `stz2` with field size 4, a count of 5 and the entry bytes 37 25 60 in hexadecimal, which are the sizes 3, 7, 2, 5 and 6. Suppose all five samples lie in one chunk at offset 1000, `mediaStart` is 40 and `mediaEnd` is 1015. Today the guard returns, so `kept` and `listed` are both 0. With the new reading, the first three samples end at 1003, 1010 and 1012. The fourth would need 5 bytes where only 3 remain, so the loop stops there with `kept` at 3, `listed` at 5 and `t.end` at 1012.

On output I write those sizes as an ordinary `stsz` through `SizesBox`, since `t.sizes` already holds them as 32-bit values. Packing them again as `stz2` would save a few bytes and would need the field size remembered in `KeptTables`, which is declared in the header. Every reader understands `stsz`, so the conversion costs nothing that matters. If a damaged or odd index has both boxes in one `stbl`, `stsz` is the one read, and `Rebuilt` skips the `stz2` so that the sizes are not written twice.

For the other tables I considered collecting them in `TrimTables` alongside the times and key frames. That fits poorly, because `TrackBoxes` holds one pointer per type, while a track may have several `sbgp` boxes, one for each grouping type, and several `subs` boxes. `SampleTable` is handed each box in turn and knows `t.kept`, so trimming at that point treats every occurrence separately and in its original position. It also needs no new member in `KeptTables`.

An `sbgp` box is a table of runs just like `stts`, except that its count comes later: the grouping type precedes it, and in version 1 a grouping type parameter does too. I give `FirstOfRuns` a `head` argument that defaults to 8, so the calls for `stts` and `ctts` behave as before, and `GroupRunsBox` passes 12 or 16. The bytes before the count are copied as they are, which keeps the version and the grouping type. `sgpd` only describes the groups and does not list samples, so it is copied whole like `stsd`.

As an example, take a version 0 `sbgp` with the runs (1,0), (29,1), (1,0), (29,1), of which 40 samples are kept. Today `SampleTable` returns an empty result for it. With this change the runs become (1,0), (29,1), (1,0), (9,1), which add up to 40, and the group indexes still point into the copied `sgpd`.

`subs` is the only one with entries of varying length. Each entry has a sample delta, a 16-bit count of sub-samples, and then 8 bytes per sub-sample, or 10 in version 1 where the size field is wider. I add up the deltas to get the 1-based sample number and stop at the first entry past `kept`, or at one that does not fit in the box. With deltas of 1, 30 and 30 and 40 samples kept, the entries name samples 1, 31 and 61, so two of them remain and the count is written as 2.

`stps` has the same layout as `stss`, so the filter in `TrimTables` becomes `KeysWithin`, and `KeysBox` takes the box type. `stdp` is 2 bytes per sample after the version word, so it is cut to `kept` entries or to what the box holds. I still leave out `cslg`: its fields summarise the composition times of the entire track, and copying them would state an end that the shortened track does not have. The comment above `SampleTable` needs to name that case instead of sample groups.

`Moov` keeps its signature, and the repair code passes it as a callback taking `moveBy` and `wide`. None of the new boxes contains a file offset, so neither argument affects their bytes or their length. One consequence to accept is that samples from an `stz2` track now draw on the shared `budget`, as those of any other track do. The kept media may also extend further, because `t.end` is now set for such a track, and that is what its samples need.

Tests should pin down all three field widths of `stz2`, an odd number of 4-bit sizes, and a cut in the middle of a chunk, checking `kept`, `listed` and the resulting `stsz`. An index with both size boxes should give exactly one `stsz`. For the groups I would check a run cut in the middle for both versions of `sbgp`, with two grouping types in one track. For `subs`, `stps` and `stdp` it is enough to check that the last kept sample is still described and the next one is not.

@@ -150,28 +150,81 @@
 
 struct TrackBoxes {
     const Node *stts = nullptr, *ctts = nullptr, *stss = nullptr, *stsz = nullptr, *stsc = nullptr, *stco = nullptr,
-               *co64 = nullptr, *sdtp = nullptr;
+               *co64 = nullptr, *sdtp = nullptr, *stz2 = nullptr;
 };
+
+// A track's sample sizes, whichever box holds them: stsz, or the compact stz2.
+struct SampleSizes {
+    std::uint32_t uniform = 0;  // stsz's one size for all, or 0
+    std::uint64_t listed = 0;   // the samples the box claims
+    std::size_t readable = 0;   // those whose size can be read
+    std::size_t entries = 0;    // where the first size lies
+    std::uint32_t bits = 32;    // of each size
+
+    // The size of a sample (from 0) below `readable`.
+    std::uint32_t At(const ByteString& b, std::size_t sample) const
+    {
+        if (uniform)
+            return uniform;
+        switch (bits) {
+        case 4: {
+            // Two samples a byte, the first in the high half: 0x37 gives 3, then 7.
+            const std::uint32_t pair = b[entries + sample / 2];
+            return sample % 2 ? pair & 0x0F : pair >> 4;
+        }
+        case 8:
+            return b[entries + sample];
+        case 16:
+            return (std::uint32_t(b[entries + sample * 2]) << 8) | b[entries + sample * 2 + 1];
+        default:
+            return GetU32(b, entries + sample * 4);
+        }
+    }
+};
+
+// Either stsz or stz2 must be there; stsz is used whenever present.
+SampleSizes SizesOf(const ByteString& b, const TrackBoxes& boxes)
+{
+    const Node& box = boxes.stsz ? *boxes.stsz : *boxes.stz2;
+    SampleSizes sizes;
+    // Both payloads: version and flags, a word about the size at +4, the sample count at +8.
+    const std::uint32_t sizeWord = GetU32(b, box.payload + 4);
+    sizes.listed = GetU32(b, box.payload + 8);
+    sizes.entries = box.payload + 12;
+    if (boxes.stsz) {
+        // With one size for all, the count alone says how many there are; otherwise only the
+        // entries the box really holds.
+        sizes.uniform = sizeWord;
+        sizes.readable = sizes.uniform ? static_cast<std::size_t>(sizes.listed) : EntryCount(b, &box, 4, 12);
+        return sizes;
+    }
+    // stz2's word is three reserved bytes, then the bits of each size; no size is read when they
+    // are not 4, 8 or 16.
+    const std::uint32_t bits = sizeWord & 0xFF;
+    if ((bits == 4 || bits == 8 || bits == 16) && sizes.entries <= box.end) {
+        sizes.bits = bits;
+        sizes.readable = static_cast<std::size_t>(
+            std::min<std::uint64_t>(sizes.listed, std::uint64_t(box.end - sizes.entries) * 8 / bits));
+    }
+    return sizes;
+}
 
 // The kept samples, chunk by chunk, up to the first one not wholly in [mediaStart, mediaEnd).
 void KeepSamples(const ByteString& b, const TrackBoxes& boxes, std::uint64_t mediaStart, std::uint64_t mediaEnd,
                  std::size_t& budget, KeptTables& t, std::uint64_t& listed)
 {
     // Without sizes, chunk runs or chunk offsets nothing is kept, and `listed` stays unchanged.
-    if (!boxes.stsz || !boxes.stsc || (!boxes.stco && !boxes.co64))
+    if ((!boxes.stsz && !boxes.stz2) || !boxes.stsc || (!boxes.stco && !boxes.co64))
         return;
-    // stsz payload: version and flags, the one size at +4, the sample count at +8.
-    t.uniformSize = GetU32(b, boxes.stsz->payload + 4);
-    listed = GetU32(b, boxes.stsz->payload + 8);
-    // With one size for all, the count alone says how many there are; otherwise only the entries
-    // the box really holds.
-    const std::size_t sizes = t.uniformSize ? listed : EntryCount(b, boxes.stsz, 4, 12);
+    const SampleSizes sizes = SizesOf(b, boxes);
+    t.uniformSize = sizes.uniform;
+    listed = sizes.listed;
     // stco is used whenever present, co64 only without it.
     const bool wide = !boxes.stco;
     const std::size_t chunkCount = EntryCount(b, wide ? boxes.co64 : boxes.stco, wide ? 8 : 4);
     const std::size_t runs = EntryCount(b, boxes.stsc, 12);
     std::size_t sample = 0, run = 0;
-    for (std::size_t chunk = 0; chunk < chunkCount && sample < sizes; ++chunk) {
+    for (std::size_t chunk = 0; chunk < chunkCount && sample < sizes.readable; ++chunk) {
         // stsc entries are (first chunk, samples per chunk, description), first chunk 1-based:
         // with runs starting at chunks 1 and 5, chunk index 4 moves to the second run.
         while (run + 1 < runs && GetU32(b, boxes.stsc->payload + 8 + (run + 1) * 12) <= chunk + 1)
@@ -181,8 +234,8 @@
         const std::uint32_t perChunk = runs ? GetU32(b, entry + 4) : 0;
         std::uint64_t offset = wide ? GetU64(b, boxes.co64->payload + 8 + chunk * 8)
                                     : GetU32(b, boxes.stco->payload + 8 + chunk * 4);
-        for (std::uint32_t i = 0; i < perChunk && sample < sizes; ++i, ++sample) {
-            const std::uint32_t size = t.uniformSize ? t.uniformSize : GetU32(b, boxes.stsz->payload + 12 + sample * 4);
+        for (std::uint32_t i = 0; i < perChunk && sample < sizes.readable; ++i, ++sample) {
+            const std::uint32_t size = sizes.At(b, sample);
             // `offset > mediaEnd` is tested before `mediaEnd - offset`, so that subtraction cannot
             // wrap; the first failure ends the whole track.
             if (offset < mediaStart || offset > mediaEnd || size > mediaEnd - offset || budget == 0)
@@ -202,15 +255,17 @@
     }
 }
 
-// The first `count` samples of a table of runs (stts, ctts).
-std::vector<std::pair<std::uint32_t, std::uint32_t>> FirstOfRuns(const ByteString& b, const Node* box, std::uint64_t count)
+// The first `count` samples of a table of runs (stts, ctts, sbgp) that begin after its `head`.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> FirstOfRuns(const ByteString& b, const Node* box, std::uint64_t count,
+                                                                 std::size_t head = 8)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    const std::size_t entries = EntryCount(b, box, 8);
+    const std::size_t entries = EntryCount(b, box, 8, head);
     for (std::size_t i = 0; i < entries && count > 0; ++i) {
-        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(GetU32(b, box->payload + 8 + i * 8), count));
+        const std::size_t at = box->payload + head + i * 8;
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(GetU32(b, at), count));
         if (n > 0)
-            runs.push_back({n, GetU32(b, box->payload + 12 + i * 8)});
+            runs.push_back({n, GetU32(b, at + 4)});
         count -= n;
     }
     return runs;
@@ -242,6 +297,16 @@
     return static_cast<std::uint64_t>(end);
 }
 
+// The 1-based sample numbers a table lists (stss, stps), of the first `kept` samples only.
+std::vector<std::uint32_t> KeysWithin(const ByteString& b, const Node& box, std::uint64_t kept)
+{
+    std::vector<std::uint32_t> keys;
+    for (std::size_t i = 0, n = EntryCount(b, &box, 4); i < n; ++i)
+        if (const std::uint32_t key = GetU32(b, box.payload + 8 + i * 4); key >= 1 && key <= kept)
+            keys.push_back(key);
+    return keys;
+}
+
 void TrimTables(const ByteString& b, const TrackBoxes& boxes, KeptTables& t)
 {
     t.durations = FirstOfRuns(b, boxes.stts, t.kept);
@@ -253,11 +318,8 @@
         // of its offsets.
         t.showingsVersion = b[boxes.ctts->payload];
     }
-    if (boxes.stss) {
-        for (std::size_t i = 0, n = EntryCount(b, boxes.stss, 4); i < n; ++i)
-            if (const std::uint32_t key = GetU32(b, boxes.stss->payload + 8 + i * 4); key >= 1 && key <= t.kept)
-                t.keys.push_back(key);
-    }
+    if (boxes.stss)
+        t.keys = KeysWithin(b, *boxes.stss, t.kept);
     if (boxes.sdtp) {
         const std::size_t from = boxes.sdtp->payload + 4;
         // One byte per sample after the 4-byte version and flags; min(from, end) makes n zero when
@@ -274,6 +336,7 @@
     boxes.ctts = Find(stbl, "ctts");
     boxes.stss = Find(stbl, "stss");
     boxes.stsz = Find(stbl, "stsz");
+    boxes.stz2 = Find(stbl, "stz2");
     boxes.stsc = Find(stbl, "stsc");
     boxes.stco = Find(stbl, "stco");
     boxes.co64 = Find(stbl, "co64");
@@ -281,26 +344,32 @@
     return boxes;
 }
 
-ByteString RunsBox(const char* type, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs, std::uint8_t version)
-{
-    ByteString b;
-    // The version goes in the top byte of the first word, with the flags zero.
-    PutU32(b, std::uint32_t(version) << 24);
+// A count of runs, then the runs.
+void PutRuns(ByteString& b, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs)
+{
     PutU32(b, static_cast<std::uint32_t>(runs.size()));
     for (const auto& [count, value] : runs) {
         PutU32(b, count);
         PutU32(b, value);
     }
+}
+
+ByteString RunsBox(const char* type, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs, std::uint8_t version)
+{
+    ByteString b;
+    // The version goes in the top byte of the first word, with the flags zero.
+    PutU32(b, std::uint32_t(version) << 24);
+    PutRuns(b, runs);
     return Box(type, b);
 }
 
-ByteString KeysBox(const std::vector<std::uint32_t>& keys)
+ByteString KeysBox(const char* type, const std::vector<std::uint32_t>& keys)
 {
     ByteString b;
     PutU32(b, static_cast<std::uint32_t>(keys.size()));
     for (std::uint32_t key : keys)
         PutU32(b, key);
-    return FullBox("stss", b);
+    return FullBox(type, b);
 }
 
 ByteString SizesBox(const KeptTables& t)
@@ -343,6 +412,57 @@
     for (const KeptChunk& c : t.chunks)
         offsets.push_back(c.offset);
     return ChunkOffsetTable(offsets, moveBy, wide);
+}
+
+// sbgp: the group of each sample, in runs. The grouping type, and in version 1 its parameter, come
+// before the count and are copied with the version.
+ByteString GroupRunsBox(const ByteString& b, const Node& sbgp, std::uint64_t kept)
+{
+    const std::size_t head = Version1(b, sbgp) ? 16 : 12;
+    if (sbgp.payload + head > sbgp.end)
+        return {};
+    ByteString box(b.begin() + long(sbgp.payload), b.begin() + long(sbgp.payload + head - 4));
+    PutRuns(box, FirstOfRuns(b, &sbgp, kept, head));
+    return Box("sbgp", box);
+}
+
+// subs: the entries up to the first one of a sample not kept.
+ByteString SubSamplesBox(const ByteString& b, const Node& subs, std::uint64_t kept)
+{
+    const std::size_t first = subs.payload + 8;
+    if (first > subs.end)
+        return {};
+    // Each sub-sample has its size (2 bytes, 4 in version 1) and 6 bytes more.
+    const std::size_t width = Version1(b, subs) ? 10 : 8;
+    const std::uint32_t claimed = GetU32(b, subs.payload + 4);
+    std::uint64_t sample = 0;
+    std::uint32_t count = 0;
+    std::size_t at = first;
+    while (count < claimed && at + 6 <= subs.end) {
+        // An entry starts with its distance from the entry before it, in samples, and a 16-bit
+        // count of sub-samples: deltas of 1 and 30 name samples 1 and 31.
+        sample += GetU32(b, at);
+        const std::size_t size = 6 + (GetU32(b, at + 2) & 0xFFFF) * width;
+        if (sample > kept || size > subs.end - at)
+            break;
+        at += size;
+        ++count;
+    }
+    // The flags tell several subs boxes of a track apart, so the first word is copied.
+    ByteString box(b.begin() + long(subs.payload), b.begin() + long(subs.payload + 4));
+    PutU32(box, count);
+    box.insert(box.end(), b.begin() + long(first), b.begin() + long(at));
+    return Box("subs", box);
+}
+
+// stdp: a degradation priority of 2 bytes a sample.
+ByteString PrioritiesBox(const ByteString& b, const Node& stdp, std::uint64_t kept)
+{
+    const std::size_t from = stdp.payload + 4;
+    if (from > stdp.end)
+        return {};
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kept, (stdp.end - from) / 2));
+    return FullBox("stdp", ByteString(b.begin() + long(from), b.begin() + long(from + n * 2)));
 }
 
 // The movie time where the first edit that shows media begins in it.
@@ -534,7 +654,11 @@
     // moov, trak, mdia, minf, stbl: deeper nesting is not an index's.
     constexpr int kDeepest = 8;
     ByteString out;
-    for (const Node& child : ChildrenOf(moov_, parent)) {
+    const std::vector<Node> children = ChildrenOf(moov_, parent);
+    for (const Node& child : children) {
+        // Either size box is rebuilt as stsz; with both there, stsz is the one that was read.
+        if (parent.type == "stbl" && child.type == "stz2" && Find(children, "stsz"))
+            continue;
         if (IsContainer(child.type) && depth < kDeepest) {
             Append(out, Box(child.type.c_str(), Rebuilt(child, moving, depth + 1)));
             // The counter advances only after the trak's children are rebuilt, so those children
@@ -583,19 +707,30 @@
 }
 
 // A box of a track's sample table, for the kept samples only; a table this
-// program does not rebuild (sample groups, ...) is left out.
+// program does not rebuild (cslg, which sums up the whole track, ...) is
+// left out.
 ByteString KeptIndex::SampleTable(const Node& box, const KeptTables& t, const Moving& moving) const
 {
     const std::string& type = box.type;
-    if (type == "stsd")
+    // Descriptions of samples and of groups list no samples, so they are copied whole.
+    if (type == "stsd" || type == "sgpd")
         return Copy(moov_, box);
+    // A track may have several sbgp and subs boxes; each is cut on its own.
+    if (type == "sbgp")
+        return GroupRunsBox(moov_, box, t.kept);
+    if (type == "subs")
+        return SubSamplesBox(moov_, box, t.kept);
+    if (type == "stdp")
+        return PrioritiesBox(moov_, box, t.kept);
+    if (type == "stps")
+        return KeysBox("stps", KeysWithin(moov_, box, t.kept));
     if (type == "stts")
         return RunsBox("stts", t.durations, 0);
     if (type == "ctts")
         return RunsBox("ctts", t.showings, t.showingsVersion);
     if (type == "stss")
-        return KeysBox(t.keys);
-    if (type == "stsz")
+        return KeysBox("stss", t.keys);
+    if (type == "stsz" || type == "stz2")
         return SizesBox(t);
     if (type == "stsc")
         return ChunkRunsBox(t);
